The object tests compare only P1's record with exact bytes. Node records are read through `read_entries`, which looks at the id, name and long text and steps over the rest, so a node that names the wrong parent, or a non-zero second word in the head, goes unnoticed. Please pin the records of nodes N1 and N3 byte for byte at every server version the tests cover. Also compare whole replies for lists of several objects, for the children of DB1, DB2, N1 and P1, and for the answers by id and by name.

The exact-bytes check today covers one object. `one_object_reply` builds a head with the count 1, pushes a kind byte, appends the record and closes with `kMagic`, and its use in `PointRecordByteForByteAtEveryVersion` passes `kP1Record` with kind 0x20. That test is strong, because any wrong byte in P1's reply fails it at five server versions. The helper, however, cannot describe a reply with two records or with none, so it is of no use for lists.

The nodes and lists go through `read_entries` instead. That reader takes the id and the name from area 1, takes the long text that follows, and skips the remaining area bytes. It also reads the second word of the head without comparing it with anything. This suits tests that ask which objects came back, but it means that the layout of a node record is only partly checked.

N1 shows the gap with values. Its area 1 is 17 bytes long: four for the id 0x00200001, nine for the name, and four for ND, which should be 0x00200000 because the parent is DB1. Suppose the simulator sent 0x00400000 there, which is the id of DB2. The marker would still be 16, the name "N1" and the long text "first", so the present checks would pass on a record that puts the node in the wrong database.

With the whole reply as the expectation, the same fault fails at once. The expected answer for N1 alone is 41 bytes: a 12-byte head with the words `kMagic`, 0 and 1, the kind byte 0x10, 17 bytes of area 1, a two-byte length of 5, the five letters of "first", and the end marker. The wrong ND differs from that in the last four bytes of area 1, and the comparison shows both byte vectors.

N3 deserves its own record because it has no description. Its long text must still appear as a length of zero, so its single-object reply is 36 bytes. N3 also has the number 9, given explicitly in the plant, so its id is 0x00200009. Together the two nodes cover a present and an empty long text, and they cover an id that does not simply follow the one before it.

I write both node records out as literal bytes, in the same way as `kP1Record`. The fixture has `node_record`, which builds a node as a client writes it, and using it alone would be shorter. But then a mistake in that helper would move the expectation along with it. I prefer literals as the reference, plus one comparison of `node_record` with the literal N1. After that comparison the helper can be trusted for a one-off expectation such as N2.

The kind byte should live in the record constants. At present it is a separate argument to `one_object_reply`, which is fine for one object but would force a list helper to take pairs of kind and bytes. When `kP1Record` starts with 0x20 and the node records start with 0x10, a reply is just a head, some byte strings and the end marker. `records_reply` can then take any number of records and derive the count from their number. The comment on `kP1Record` has to mention the kind as well.

For P1 the expected bytes do not change. The old helper puts 0x20 between the head and the record, while the new constant carries it as its first byte, so `records_reply({kP1Record})` yields the same reply with the count 1. An empty list gives `kMagic`, 0, 0, `kMagic`, which is what the children of P1 should look like, since a point has none. The check there today only says that no entries were read, and the second head word escapes it.

The node test runs over the same five versions as the point test, from 0x30000 to 0x50001. I move those values into `kVersions`, so the two tests cannot drift apart when a version is added. Each node is asked for by id and by dotted name, because the two forms of request probably take different paths to find the object but must give the same record.

Lists need a case of their own for order. Asking for N3, P1, N3 and N1 uses neither id order nor tree order, and it repeats one id. The request has four items, so the reply must have four records in the same sequence. A lookup that sorted or merged its ids would fail here, whereas a request in ascending order would not reveal it. I send the equivalent list of names and hold it to the same expected bytes.

The mixed request with missing objects stays read entry by entry, since its checks on markers and codes are clear as they are. I add one comparison in front of its loop: the reply by id must equal the reply by name. Both requests describe the same five positions, including an object that does not exist and one held by the other server. This pins their agreement without my writing down more about error entries than the existing checks already say.

In `DatabaseFieldMustMatchTheFirstItem`, the case with the database field 0xFFFF takes element 0 of the vector that `read_entries` returns and compares its id. If the request were refused, that vector would be empty, and indexing it is undefined behaviour, so the test might crash rather than fail. A comparison with the whole P1 reply includes the id, is safe on an error reply, and checks more. I add the same for the node name "DB1.N1", because a name with two parts should be accepted there too.

For the children lists I keep the checks that name individual fields, since they say quickly what is wrong. The whole replies come on top: N1 and N3 for DB1, P1 for N1, an empty list for P1, and N2 for DB2. The DB2 case replaces a count of one, and its bytes also show that server 1 lists the right node of a database that another server holds. The message that explains this case stays with it.

The last place is the loop over malformed requests. After each refusal it asks for the children of N1 and counts one entry, to show that the connection goes on. Leftover bytes from a badly consumed request are just the kind of fault that could disturb the next answer, so the full P1 reply is the better witness. No other file has to change, and the opening comment should say that nodes as well as points are compared byte for byte.

@@ -1,6 +1,6 @@
 // Objects from a raw client: children and id-name lists (with the marker
-// switches), objects by id and by name, ids by name, the record of a point
-// byte for byte, and requests whose items do not add up.
+// switches), objects by id and by name, ids by name, the records of points
+// and nodes byte for byte, and requests whose items do not add up.
 #include "plant_fixture.h"
 
 using namespace simtest;
@@ -10,9 +10,12 @@
 
 struct ObjectsTest : testing::Test, Served {};
 
-// P1 in the AX class: ID, PN "P1" (8 + 1), ND = N1, RT 0, BV -2.5f, EU "bar"
-// (4 + 1), DB 0.25, then the long text EX "a,b".
+// The records below start with their kind byte, as they do in a reply.
+//
+// P1 in the AX class: the kind, ID, PN "P1" (8 + 1), ND = N1, RT 0, BV -2.5f,
+// EU "bar" (4 + 1), DB 0.25, then the long text EX "a,b".
 const Bytes kP1Record = {
+    0x20,
     0x00, 0x20, 0x00, 0x02,
     0x50, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x20, 0x00, 0x01,
@@ -23,28 +26,76 @@
     0x00, 0x03, 0x61, 0x2C, 0x62,
 };
 
-Bytes one_object_reply(const Bytes& record, uint8_t kind) {
-    Bytes b = words({kMagic, 0, 1});
-    b.push_back(kind);
-    b.insert(b.end(), record.begin(), record.end());
+// N1 in the Node class: the kind, ID, PN "N1" (8 + 1), ND = DB1, then the
+// long text ED "first".
+const Bytes kN1Record = {
+    0x10,
+    0x00, 0x20, 0x00, 0x01,
+    0x4E, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x20, 0x00, 0x00,
+    0x00, 0x05, 0x66, 0x69, 0x72, 0x73, 0x74,
+};
+
+// N3 likewise; it has no description, so its long text is a length of zero.
+const Bytes kN3Record = {
+    0x10,
+    0x00, 0x20, 0x00, 0x09,
+    0x4E, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x20, 0x00, 0x00,
+    0x00, 0x00,
+};
+
+// Server versions at which the records must be the same.
+constexpr uint32_t kVersions[] = {0x30000, 0x30100, 0x30200, 0x40000, 0x50001};
+
+// A whole reply: the head with the number of records, the records in the
+// order given, the end marker.
+Bytes records_reply(std::initializer_list<Bytes> records) {
+    Bytes b = words({kMagic, 0, static_cast<uint32_t>(records.size())});
+    for (const Bytes& record : records) b.insert(b.end(), record.begin(), record.end());
     rawc::put32(b, kMagic);
     return b;
 }
 
 TEST(SimObjects, PointRecordByteForByteAtEveryVersion) {
-    for (uint32_t version : {0x30000u, 0x30100u, 0x30200u, 0x40000u, 0x50001u}) {
+    for (uint32_t version : kVersions) {
         SCOPED_TRACE(testing::Message() << std::hex << version);
         Served t({}, version);
-        const Bytes expected = one_object_reply(kP1Record, 0x20);
+        const Bytes expected = records_reply({kP1Record});
         EXPECT_EQ(t.ask(rawc::command(110, 0x22000000, 1, 0, 1, words({kP1}))), expected);
         EXPECT_EQ(t.ask(rawc::command(110, 0x22000000, 1, 1, 1, name_items({"DB1.N1.P1"}))), expected);
     }
+}
+
+TEST(SimObjects, NodeRecordsByteForByteAtEveryVersion) {
+    EXPECT_EQ(node_record(kN1, "N1", kDb1, "first"), kN1Record) << "the fixture's own node records";
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        Served t({}, version);
+        const Bytes n1 = records_reply({kN1Record});
+        EXPECT_EQ(t.ask(rawc::command(110, 0x22000000, 1, 0, 1, words({kN1}))), n1);
+        EXPECT_EQ(t.ask(rawc::command(110, 0x22000000, 1, 1, 1, name_items({"DB1.N1"}))), n1);
+        const Bytes n3 = records_reply({kN3Record});
+        EXPECT_EQ(t.ask(rawc::command(110, 0x22000000, 1, 0, 1, words({kN3}))), n3);
+        EXPECT_EQ(t.ask(rawc::command(110, 0x22000000, 1, 1, 1, name_items({"DB1.N3"}))), n3);
+    }
+}
+
+// Records come in the order asked for, not in the order of the ids, and an
+// object asked for twice is answered twice.
+TEST_F(ObjectsTest, RecordsFollowTheOrderOfTheRequest) {
+    const Bytes expected = records_reply({kN3Record, kP1Record, kN3Record, kN1Record});
+    EXPECT_EQ(ask(rawc::command(110, 0x22000000, 1, 0, 4, words({kN3, kP1, kN3, kN1}))), expected);
+    EXPECT_EQ(ask(rawc::command(110, 0x22000000, 1, 1, 4,
+                                name_items({"DB1.N3", "DB1.N1.P1", "DB1.N3", "DB1.N1"}))),
+              expected);
 }
 
 TEST_F(ObjectsTest, ObjectsByIdAndNameAnswerEachEntry) {
     Bytes by_id = ask(rawc::command(110, 0x22000000, 1, 0, 5, words({kP1, 0x00200077, kP2, kN1, kDb1})));
     Bytes by_name = ask(rawc::command(110, 0x22000000, 1, 1, 5,
                                       name_items({"DB1.N1.P1", "DB1.N1.NOPE", "DB2.N2.P2", "DB1.N1", "DB1"})));
+    EXPECT_EQ(by_id, by_name);
     for (const Bytes& reply : {by_id, by_name}) {
         auto e = read_entries(reply);
         ASSERT_EQ(e.size(), 5u);
@@ -74,7 +125,8 @@
     EXPECT_EQ(ask(rawc::command(110, 0x22000000, 2, 0, 1, words({kP1}))), error_reply());
     EXPECT_EQ(ask(rawc::command(110, 0x22000000, 2, 1, 1, name_items({"DB1.N1.P1"}))), error_reply());
     EXPECT_EQ(ask(rawc::command(110, 0x21000000, 2, 1, 1, name_items({"DB1.N1.P1"}))), error_reply());
-    EXPECT_EQ(read_entries(ask(rawc::command(110, 0x22000000, 0xFFFF, 1, 1, name_items({"DB1.N1.P1"}))))[0].id, kP1);
+    EXPECT_EQ(ask(rawc::command(110, 0x22000000, 0xFFFF, 1, 1, name_items({"DB1.N1.P1"}))), records_reply({kP1Record}));
+    EXPECT_EQ(ask(rawc::command(110, 0x22000000, 0xFFFF, 1, 1, name_items({"DB1.N1"}))), records_reply({kN1Record}));
     EXPECT_EQ(ask(rawc::command(110, 0x25000000, 2, 0, 1, words({kN1}))), error_reply());
 }
 
@@ -93,8 +145,12 @@
     auto points = read_entries(ask(children_request(kN1)));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].marker, 0x20);
-    EXPECT_TRUE(read_entries(ask(children_request(kP1))).empty());
-    EXPECT_EQ(read_entries(ask(children_request(kDb2))).size(), 1u) << "nodes of any server's database";
+    // The same lists whole, with the bytes that read_entries skips.
+    EXPECT_EQ(ask(children_request(kDb1)), records_reply({kN1Record, kN3Record}));
+    EXPECT_EQ(ask(children_request(kN1)), records_reply({kP1Record}));
+    EXPECT_EQ(ask(children_request(kP1)), records_reply({}));
+    EXPECT_EQ(ask(children_request(kDb2)), records_reply({node_record(kN2, "N2", kDb2, "")}))
+        << "nodes of any server's database";
     EXPECT_EQ(ask(children_request(kN2)), error_reply()) << "points held by the other server";
     EXPECT_EQ(ask(children_request(0x00200077)), error_reply());
 }
@@ -153,7 +209,7 @@
     };
     for (const Bytes& request : bad) {
         EXPECT_EQ(ask(request), error_reply());
-        EXPECT_EQ(read_entries(ask(children_request(kN1))).size(), 1u);
+        EXPECT_EQ(ask(children_request(kN1)), records_reply({kP1Record}));
     }
 }
 
